When the user picks another panel while the supervisor is still choosing one, the request can be lost. A restart raised after the panel is chosen but before the run begins is forgotten, so the bridge goes ahead with the earlier choice. During a wait for a panel, the window also keeps naming the model that was configured when the wait began.

A restart raised at either moment should lead to a fresh choice, and the waiting state should name the newly configured model from the next scan on. A restart that the wait has already taken into account must not stop the run that follows.

The supervisor chooses a panel first and begins the run afterwards. `_bridge_thread_main` calls `_resolve_connected_device()`, possibly goes through `wait_for_device`, and only then enters `run_once`, where `control.begin_run()` is evaluated as an argument of the run. `begin_run` forgets the previous restart and hands out a fresh token. Any `request_restart()` that arrives between the choice and that call is therefore erased, although the choice was made without it.

The comment in the wait loop says that a restart raised meanwhile is absorbed by the next run. That is sound when the restart arrives during the pause, because the next `_resolve_connected_device()` probably reads the new configuration. It is not sound when the restart arrives during or after the resolve that finds a device. The same loop has a second weakness: `model` is const and read once before the loop, so each later `publish_waiting(model)` repeats the old label whatever the user has picked since.

Take a wait that begins with product id 0xBB37 configured and nothing connected. `model` is "PFP7 CPT". The user then picks 0xBB36 and the window requests a restart. Under the present lines, every following scan that finds nothing still publishes Waiting with "PFP7 CPT". Under the new lines, the first pass after the pause sees `restart_requested()`, reads the configuration again and, if there is still nothing connected, publishes Waiting with "MCDU CPT".

For the other case, suppose both panels are connected and 0xBB37 has just been resolved when the request for 0xBB36 comes in. Today `begin_run()` clears the request and returns a token that is not raised, so the run starts and nothing tells it to stop. With the new order the request is still recorded after the choice. The supervisor then drops the claim on the first panel and goes back to the top of the loop, where the next resolve should find 0xBB36.

The cure is to call `begin_run()` before the choice and to pass its token down to `run_once`. From then on, `restart_requested()` means exactly that a restart was raised since this choice began. Merely testing the flag after the choice, with `begin_run()` left where it is, would not work. The flag also stays up after a lost panel, so the test could not tell an old reason from a new one, and a request could still slip in between the test and `begin_run()`. With the token taken early, a request that arrives after the test raises the very token the run holds. The run stops, and the supervisor looks again, as it does today for a panel picked during a run.

The wait needs one more step. If a restart arrives during the pause, the token taken before the wait is already raised, and using it would stop the next run as soon as it starts. So `wait_for_device` takes the token by reference, and when it sees a restart it calls `begin_run()` again before it resolves. The order matters here: the request is forgotten first and the configuration is read afterwards, so a still newer request is either covered by that reading or remains recorded. This relies on the window storing its choice before it asks for the restart, which `_select_device` probably does but which is worth checking.

I read the configured panel again only after a restart, not on every scan. The existing comment shows that sparing the settings file in this loop is deliberate, and a restart is how the settings panel asks for a run with another panel. The pause still ends early for a shutdown alone, so the new label appears with the next scan, at most one `USB_RECONNECT_INTERVAL` later. Waking the pause on a restart would need another event, and the delay does no harm.

Dropping a stale choice has to release the claim, since the resolve has probably taken the lock of that panel and another program could not use it otherwise. I test `restart_requested()` there and not the token, so a shutdown alone at that moment still reaches the run with a raised token, as it can today. If a shutdown and a restart coincide, `continue` leads to the loop condition, which ends the thread.

Tests should raise a restart from inside the enumeration that finds the panel, and check that the first run to start drives the newly picked panel and that the earlier claim is gone. A second test should change the configured panel during a wait with an empty bus, advance the clock by one interval and expect the new label in the waiting state. It should then connect a panel and check that the run receives a token that is not raised. A shutdown during the wait should still end the thread without a run.

@@ -10,6 +10,7 @@
 #include "core/device_identity.hpp"
 #include "core/errors.hpp"
 #include "core/status_log.hpp"
+#include "core/stop.hpp"
 
 namespace torvane {
 
@@ -23,19 +24,33 @@
     publish_panel_status(PanelStatus{PanelState::Waiting, model});
 }
 
+// The short label of the configured panel; empty for none.
+std::string configured_model() {
+    const auto configured = _configured_device_pid();
+    return configured ? pfp_device_label(*configured) : std::string();
+}
+
 // Waits for a panel, scanning every USB_RECONNECT_INTERVAL; none when the window closes.
-const DeviceChoice* wait_for_device(BridgeControl& control) {
+// stop is the token of the run to come: replaced by a fresh one when a restart raised
+// during the wait has been taken into account here.
+const DeviceChoice* wait_for_device(BridgeControl& control, StopToken& stop) {
     _log_no_connected_device();
     _log_reconnect_retry();
-    // Read once per wait: the loop below spares the settings file while debug logging is off.
-    const auto configured = _configured_device_pid();
-    const std::string model = configured ? pfp_device_label(*configured) : std::string();
+    // Read once per wait, and again only after a restart: the loop below spares the settings
+    // file otherwise while debug logging is off.
+    std::string model = configured_model();
     publish_waiting(model);
     const DeviceChoice* device = nullptr;
     while (!device) {
         // Only a shutdown ends this wait: a restart raised meanwhile is absorbed
-        // by the next run.
+        // by the next scan.
         if (supervisor_clock().wait(control.shutdown_event(), USB_RECONNECT_INTERVAL)) return nullptr;
+        if (control.restart_requested()) {
+            // Forgotten before the configured panel is read, so that a still later
+            // restart is not lost.
+            stop = control.begin_run();
+            model = configured_model();
+        }
         device = _resolve_connected_device();
         if (!device) {
             _log_reconnect_retry();
@@ -46,10 +61,11 @@
     return device;
 }
 
-RunOutcome run_once(BridgeControl& control, const BridgeRun& run) {
+// One run with the token that was handed out before its panel was chosen.
+RunOutcome run_once(BridgeControl& control, const BridgeRun& run, const StopToken& stop) {
     RunOutcome outcome = RunOutcome::ended;
     try {
-        outcome = run(control.begin_run(), [&control] { control.note_panel_lost(); });
+        outcome = run(stop, [&control] { control.note_panel_lost(); });
     } catch (const std::exception& e) {
         // A run that fails this way ends like a run that ended by itself.
         log("[ERROR] bridge run failed: " + describe(e));
@@ -66,12 +82,21 @@
 void _bridge_thread_main(Session& session, const BridgeRun& run) {
     BridgeControl& control = session.bridge_control;
     while (!control.shutdown_requested()) {
+        // Begun before the panel is chosen: begin_run forgets an earlier restart, and one
+        // raised from here on must outlive the choice.
+        StopToken stop = control.begin_run();
         const DeviceChoice* device = _resolve_connected_device();
         if (!device) {
-            device = wait_for_device(control);
+            device = wait_for_device(control, stop);
             if (!device) return;
         }
-        const RunOutcome outcome = run_once(control, run);
+        if (control.restart_requested()) {
+            // Another panel was picked while this one was being chosen: choose again. A
+            // restart raised after this test stops the run through its token.
+            _release_panel_claim();
+            continue;
+        }
+        const RunOutcome outcome = run_once(control, run, stop);
         _release_panel_claim();  // the run has closed the panel
         if (control.shutdown_requested()) return;
         // A lost panel is looked for again, and so is another panel picked meanwhile; a run
